On the triangle seal, the flat code text (text 3 with `CODE_STYLE` 1) runs down a column, but its brackets and dashes are still drawn as they are for a horizontal line. A code such as "(12)" gets brackets that open sideways instead of enclosing the digits above and below, and a hyphen looks like a bar across the column. In that column, please draw the paired Chinese and full-width brackets, the hyphen, the en dash and the em dash in their vertical forms. Positions, sizes and other characters must stay as they are.

The triangle's flat text 3 is a column: when `drawStyle` is `SealKind::Triangle` and `style` is 1, `layoutText3` steps y by `CODE_HEIGHT` divided by the number of cells and keeps x fixed. Each cell's string goes to `glyph` unchanged, with angle 0. That suits digits, letters and ideographs, which stand upright in vertical text. It does not suit brackets and dashes, whose shape follows the direction of the line.

Take "(12)" with a column height of 400 work pixels. `prepareText` widens half-width characters by adding 0xFEE0, so the four cells hold U+FF08, U+FF11, U+FF12 and U+FF09, and `s` is 100. The present code passes exactly those four characters at y offsets 0, 100, 200 and 300. The opening bracket therefore curves around empty space to its right, while the digits it should enclose lie below it. With the change, the first and last cells hold U+FE35 and U+FE36, the digits are the same, and the offsets are still 0, 100, 200 and 300.

The other way to get this look is to turn the glyph, since `glyph` already takes an angle. I decide against it because a turned cell probably pivots about its anchor point, so x and y would need a correction that depends on how the text primitive places a rotated cell. A font's bracket also sits to one side of its cell, and that offset would turn with it. Unicode has presentation forms for vertical text that are designed for an upright cell, so replacing the character leaves angle, position, height and width alone. A small constant table of pairs is enough, and a linear search over it costs little for a text of this length.

The table covers the round, curly and square full-width brackets, the CJK bracket pairs from U+3008 to U+3011 and from U+3014 to U+3017, and the dashes U+2014 and U+2013. The full-width hyphen U+FF0D needs a decision, because Unicode gives it no vertical form of its own. It is what a typed "-" becomes after widening, and it is probably the most common dash in a code, so leaving it out would miss the main case. I give it U+FE32, the vertical en dash, which is a short vertical stroke. For "A-1", the middle cell changes from U+FF0D to U+FE32, and the cells for "A" and "1" stay U+FF21 and U+FF11.

Cells do not always hold exactly one UTF-16 unit. `PreparedText::cell` returns a whole surrogate pair for the first cell of a character beyond U+FFFF and an empty string for the second. The lookup must not read the first unit of an empty string, so any string whose size is not 1 comes back unchanged. The number of glyphs and their order also stay the same, because the replacement happens inside the existing `perCharacter` call and always yields one string per cell.

The substitution belongs only to the column. Horizontal rows need the ordinary forms, so I apply it where the column's glyph is built and not while the text is prepared, which would affect the other layouts too. The comment at the column and the overview at the top of the file should both mention it, since a reader would otherwise expect the prepared characters to appear unchanged.

One point still has to be checked outside this code: a chosen face may lack some of the presentation forms, the square and white lenticular brackets being the likeliest gaps. What appears then depends on the font fallback of whatever draws the glyphs. I would look at the common Chinese faces before release.

A test should lay out "(12)" on kind 5 with `CODE_STYLE` 1 and compare the characters with U+FE35, U+FF11, U+FF12 and U+FE36, and also check that the places equal those of a four-digit code. A second case should pin "A-1", and a third should put a character beyond U+FFFF in the column and expect the pair followed by an empty string. The same bracketed text on kind 2 should keep U+FF08 and U+FF09, so that the change cannot leak into rows.

@@ -3,8 +3,9 @@
  * splits its string into cells and takes face, size and weight through a Style. It then returns
  * nothing for an empty text, one upright glyph for a single cell, a ring about the canvas centre
  * for text 1 and text 3 under layout choice 0, or else an evenly stepped row, or a column for the
- * triangle's text 3 in style 1. Lengths go from millimetres to work pixels with the pass's
- * density, and angle sums run in long double until the final rounding.
+ * triangle's text 3 in style 1, which draws brackets and dashes in their vertical forms. Lengths
+ * go from millimetres to work pixels with the pass's density, and angle sums run in long double
+ * until the final rounding.
  */
 #include "render/textlayout.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int c = CanvasCentre;
 constexpr LD kPi = 3.141592653589793238462643383279502884L;
+
+// A character whose shape follows the direction of its line, and its form for vertical text.
+struct VerticalForm {
+    char16_t level;
+    char16_t vertical;
+};
+
+constexpr VerticalForm VerticalForms[] = {
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // round brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // curly brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // square brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0x2014, 0xFE31}, {0x2013, 0xFE32}, // em dash, en dash
+    {0xFF0D, 0xFE32}, // the hyphen has no form of its own and takes the en dash's
+};
 
 LD sinDeg(double a)
 {
@@ -104,6 +126,19 @@
 int narrowed(int width, double slot)
 {
     return width > slot ? rnd(slot) : width;
+}
+
+// What a cell draws in a column: a bracket or dash in its vertical form, all else unchanged.
+QString inColumn(const QString& ch)
+{
+    // A surrogate pair's first cell holds two units and its second none; neither has a form.
+    if (ch.size() != 1)
+        return ch;
+    for (const VerticalForm& f : VerticalForms) {
+        if (ch.at(0).unicode() == f.level)
+            return QString(QChar(f.vertical));
+    }
+    return ch;
 }
 
 bool isRound(int drawStyle)
@@ -245,11 +280,12 @@
         return {glyph(st, t.s, 0, rnd(P(Param::CODE_L)) + c - rnd(P(Param::CODE_WIDTH) / 2), y,
                       st.width)};
     if (drawStyle == static_cast<int>(SealKind::Triangle) && style == 1) {
-        // The triangle's flat text 3 is a column, reading downwards.
+        // The triangle's flat text 3 is a column, reading downwards; its cells stay upright, and
+        // brackets and dashes follow the column through their vertical forms.
         const double s = stepOf(P(Param::CODE_HEIGHT), t.n);
         const int x = rnd(P(Param::CODE_L)) + c - rnd(P(Param::CODE_W) / 2);
         return perCharacter(t, [&](int i, const QString& ch) {
-            return glyph(st, ch, 0, x, y + rnd(static_cast<LD>(i) * s), st.width);
+            return glyph(st, inColumn(ch), 0, x, y + rnd(static_cast<LD>(i) * s), st.width);
         });
     }
     // Text 3's rows are never narrowed.
